The watch-list figures test covers one path: the list is reloaded with 港股 chosen and the US row is read under 全部. The same row also appears under 美股, and a reload with 沪深 chosen leaves it without a snapshot just as well, yet neither is checked. The test also takes for granted that a tab choice took effect, so it could pass on snapshot figures it means to exclude. Please cover both reload tabs and both reading tabs. The test should fail when a tab is not in force, when the reloaded tab shows the US row, or when the figures are blank.

The test exists to pin one behaviour: a watch-list row without a snapshot shows the figures from the peer's watch-list reply. It gets into that state by choosing 港股, leaving the page and coming back, so that the reload takes snapshots of Hong Kong only. It then chooses 全部 and compares the US row with the market table's row. That is one reload tab and one reading tab, although the watch list has four tabs.

The weaker point is the setup. chooseWatchTab loops over the tab descriptors and calls onChooseMarket for the one whose value equals filter. If no descriptor matches, the loop does nothing and the function still returns normally. Suppose the call with OptionalState::kHongKong, which is 1, finds no tab while marketFilter stands at 0. The reload then happens with 全部 in force, the US row probably gets a snapshot like every other row, and the final EXPECT_EQ passes. The test would be green without having exercised the case it is named for.

With the new check at the end of chooseWatchTab, the same situation compares a marketFilter of 0 with a filter of 1 and stops there. OptionalState documents its market constants as the values of both marketFilter and the tab descriptors, so comparing the two directly is sound. I put the check inside chooseWatchTab rather than after each call, because every tab choice in the test relies on it. The function returns void, so a fatal assertion is allowed there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test instead of only the helper.

The choice alone is not enough, because the reload happens afterwards. reloadWatchListOn therefore checks marketFilter again once the page is back and its requests are answered. It also expects watchFigures to return "(no row)" at that point. OptionalLogic describes its snapshot request as one for the rows shown, so a tab that does not show the US row is what justifies saying that the row has no snapshot. For 港股 the present code never looks at this; now the text "(no row)" is required before any figures are compared.

沪深 is the other tab without US shares, so reloading on it should leave the US row in the same state by a different route. The reading side has the same symmetry: 全部 and 美股 both list the row. Two reload tabs and two reading tabs give four readings, where the present test makes one. I do not reload on 美股 or 全部, because the row would be shown there and would probably receive a snapshot, which is a different case.

Within each round I read 全部 first and 美股 second, which keeps the present order for the case that already exists. I expect a tab choice only to filter and sort the loaded rows, as the declaration of changeMarket says. Even if a choice did ask for a snapshot, the expected figures would be the same, since the header comment places the test before the US opens. The second round begins with a reload of its own, so it does not depend on what the first round's readings left behind.

The comparison itself has a small hole. It joins three strings from each table and compares the results, so two rows of three empty cells would both give a pair of spaces and count as equal. The market row is checked for blanks only at the start of the test, before the page is left and shown again. expectMarketFiguresOn now also requires that no figure in the watch row is empty. It reads the watch row once, so both checks speak about the same reading.

I considered a parameterised test or a second TEST_F. Either would start the terminal and log in again for each combination, and would need the market-list preparation shared or repeated. The preparation is the same for all four readings, so a loop inside the existing test is cheaper and keeps its name. The cost is that a failure needs context, so one SCOPED_TRACE names the filter the list was reloaded on and another names the filter it is read on.

No production code has to change, since the expected values come from the same comparison with the market table that the test already makes. Two comments do need care. The file's header comment speaks only of 全部 and of a reload with 港股, and the comment inside the test says the same, so both have to describe the wider coverage.

What the test should pin down is this. After a reload on filter 1 or filter 3, the US row is absent from the tab shown. On filter 0 and then filter 2, its price, change and change rate are present and equal to the market table's. If the figures were filled in for only one of the two reading tabs, the present test could miss it, while the new one fails with the tab's filter in the trace.

@@ -1,7 +1,8 @@
 // A watch-list row the terminal has no snapshot for shows the figures of the peer's watch-list
 // reply: in the running terminal on the demo day at 10:15, before the US opens, the US row of
-// the watch list's 全部 tab, after the list was reloaded with 港股 chosen (snapshots of Hong Kong
-// only), reads the same price, change and change rate as the market list's row of US shares.
+// the watch list's 全部 and 美股 tabs, after the list was reloaded with 港股 or 沪深 chosen
+// (snapshots of Hong Kong or of the A-shares only), reads the same price, change and change
+// rate as the market list's row of US shares.
 #include <QElapsedTimer>
 
 #include "kit/clock.h"
@@ -45,6 +46,7 @@
             if (tab.value.toInt() == filter)
                 watch()->onChooseMarket(tab);
         testsupport::drainEvents();
+        ASSERT_EQ(watch()->state().marketFilter, filter) << "the tab chosen is not in force";
     }
     // Price, change and change rate of AAPL's row in the market table and in the watch table.
     QStringList marketFigures() const
@@ -72,6 +74,29 @@
         }
         return { "(no row)" };
     }
+
+    // Leaves the watch list with the tab of `filter` chosen, one without US shares, and comes
+    // back: the rows are loaded again, the snapshots are those of that tab's market only.
+    void reloadWatchListOn(int filter)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseWatchTab(filter));
+        goToRail(0);
+        ASSERT_TRUE(everyRequestAnswered());
+        goToRail(OptionalLogic::kPage);
+        ASSERT_TRUE(everyRequestAnswered());
+        ASSERT_EQ(watch()->state().marketFilter, filter) << "the reload changed the tab";
+        ASSERT_EQ(watchFigures().join(' ').toStdString(), "(no row)")
+            << "the US row is shown, so it may have a snapshot";
+    }
+    // The US row under the watch list's tab of `filter` reads as the market table's row does.
+    void expectMarketFiguresOn(int filter)
+    {
+        SCOPED_TRACE(::testing::Message() << "read on the tab of filter " << filter);
+        ASSERT_NO_FATAL_FAILURE(chooseWatchTab(filter));
+        const QStringList figures = watchFigures();
+        EXPECT_FALSE(figures.contains(QString())) << "a figure is blank";
+        EXPECT_EQ(figures.join(' ').toStdString(), marketFigures().join(' ').toStdString());
+    }
 };
 
 TEST_F(WatchListFigures, AUsRowWithoutASnapshotReadsTheMarketListsFigures)
@@ -87,8 +112,8 @@
     ASSERT_FALSE(shown.contains(QString())) << shown.join(' ').toStdString();
     ASSERT_NE(shown.value(2), QStringLiteral("+1.12%")) << "the demo day's close is not shown yet";
 
-    // The watch list with 港股 chosen, shown again: it reloads its rows and takes the snapshots
-    // of Hong Kong's only; then 全部.
+    // The watch list with 港股 chosen, and after that with 沪深, shown again: it reloads its rows
+    // and takes the snapshots of that market only; then 全部 and 美股 each time.
     goToRail(OptionalLogic::kPage);
     ASSERT_TRUE(watch());
     ASSERT_TRUE(waitUntil([] {
@@ -98,14 +123,12 @@
         return false;
     }));
     ASSERT_TRUE(everyRequestAnswered());
-    chooseWatchTab(OptionalState::kHongKong);
-    goToRail(0);
-    ASSERT_TRUE(everyRequestAnswered());
-    goToRail(OptionalLogic::kPage);
-    ASSERT_TRUE(everyRequestAnswered());
-    chooseWatchTab(OptionalState::kAll);
-
-    EXPECT_EQ(watchFigures().join(' ').toStdString(), marketFigures().join(' ').toStdString());
+    for (int reloadedOn : { OptionalState::kHongKong, OptionalState::kAShares }) {
+        SCOPED_TRACE(::testing::Message() << "reloaded on the tab of filter " << reloadedOn);
+        ASSERT_NO_FATAL_FAILURE(reloadWatchListOn(reloadedOn));
+        ASSERT_NO_FATAL_FAILURE(expectMarketFiguresOn(OptionalState::kAll));
+        ASSERT_NO_FATAL_FAILURE(expectMarketFiguresOn(OptionalState::kUs));
+    }
 }
 
 } // namespace watchlistfigures
